The journal tables' columns are fitted to the texts in sight, but only when the table's width or its number of rows or columns changes. After scrolling, sorting, a reload with as many rows, a text or title changed in place, or a new font or style, the old widths stay, and dates and numbers can be cut off. A table whose rows changed while it was hidden also keeps them when it reappears at the same size. Refit the columns in these cases too. Wait until scrolling rests, and ignore changes outside the rows in sight or to colours alone.

The fit depends on the texts in sight, but the signals that trigger it do not follow those texts. The comment in fit() says that a resize contents precision of 0 measures the rows in sight only, so the result is valid for the rows that were on screen at that moment. The fit runs again on three occasions: the viewport receives a Resize event, the number of columns changes, or the vertical header emits sectionCountChanged and the rowsChanged timer runs out.

Scrolling is the plainest case that none of these covers. If the operator moves from the first rows to rows further down, neither the viewport size nor the row count changes, so nothing calls fit(). A column that was empty in the first rows may have given way down to its title, and the dates that now scroll into view are cut. The class promises that dates and times stay whole, and today that holds only until the first scroll.

Sorting and reloading have the same effect. A sort emits layoutChanged and a reload emits modelReset, and in both cases the row count can stay the same. The header reports a new section count only when the count differs, so the timer is not started. A text replaced in place arrives as dataChanged, and a renamed title as headerDataChanged. Neither has any connection to the timer here.

Hidden tables are a separate hole. fit() returns at once when the table is not visible, and its comment says that the table is fitted when it shows. That is true the first time, because showing brings a Resize with it. If the table is later hidden, gets new rows and is shown again at its old size, the timer has already run out without effect and no Resize follows. The main window keeps one of these objects for each of several journals, which probably sit behind tabs, so this is an ordinary sequence.

The alternative closest to the present code is to raise the precision, so that rows out of sight are measured as well. The comment in fit() rules this out: measuring up to 1000 rows costs hundreds of milliseconds of the window's thread for each table. It would still miss texts replaced in place. I keep the cheap measurement and repeat it when the rows in sight change.

The listening needs some state, because the table can be given another model and the old one must then be let go. I put this into a small QObject in the anonymous namespace, owned by the ColumnFit, which holds a QPointer to the model it follows. The class declaration stays as it is and callers construct it with the same three arguments. The helper does not fit anything itself; it only starts the existing timer.

Going through the timer is deliberate. A slot that measured directly inside layoutChanged or modelReset could run before the view has handled the same signal, and would then read a stale layout. After 250 ms the view has caught up. For scrolling, each valueChanged restarts the timer, so the columns keep still while the rows are moving and adjust once the scrolling rests.

dataChanged needs a different rule. Suppose a model updates a visible cell every 100 ms. If each update restarted a 250 ms timer, the timer would never run out, and even the fit due after a new row, which works today, would be postponed without end. So dataChanged starts the timer only when it is not already active. In this example the fit then runs about 250 ms after the first update, and the next update starts a new wait.

Most dataChanged signals should not cause a fit at all. With rows 10 to 29 in sight, a change of rows 5 to 12 overlaps them, because 12 is at least 10 and 5 is at most 29, so the timer starts. A change of rows 40 to 41 does not overlap, because 40 is greater than 29, and it is ignored; if those rows are scrolled to later, the scroll itself causes the fit. When the rows end above the viewport's bottom, rowAt returns -1 there, and I treat that as having no lower limit.

The roles matter too. A signal that names only BackgroundRole or ForegroundRole, as a blinking alarm might send, cannot change a width, so it is skipped. An empty role list means that anything may have changed, so it counts. Any other role also counts, because a delegate may use it in its size hint, and an unnecessary fit is cheaper than a missed one.

Finding a replaced model takes some care. QTableView passes the new model to its headers before it stores the model itself, so table.model() can still return the old one while a header emits sectionCountChanged. I therefore ask the header that emitted the signal for its own model. If both headers report, the second call finds the same pointer and returns, so no signal is connected twice. The old model is disconnected from the helper before the new one is connected.

In eventFilter, Show joins Resize and fits at once, so that a table coming back into view does not wait for the timer with its old widths. When both events arrive on the first showing, fitting twice is only slightly redundant. FontChange and StyleChange go through the timer instead, since the headers have to take over the new font or style as well before their title widths are worth reading.

Widths set by the operator remain safe, because every new path ends in fit(), which still returns immediately when byOperator is set. A late timer then costs next to nothing. The comment at the interval constant speaks only of rows staying unchanged, so it needs to cover scrolling, titles and fonts as well, and the two comments in fit() should mention the table shown again and the rows that come into sight later.

A test should use a narrow table whose first rows leave a defaulted column empty and whose later rows hold dates. It should scroll down, wait for longer than 250 ms and check that the column has grown to its text. Further cases are a model reset with an equal row count, a hidden table whose text changes before it is shown again at the same size, and a stream of dataChanged signals every 100 ms that must not hold back the fit. After an edge has been dragged, the same steps must leave every width alone.

@@ -1,16 +1,85 @@
 #include "ColumnFit.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// How long the rows stay unchanged before the columns are fitted to their texts again.
+// How long the rows stay unchanged and unscrolled (and the titles and the font unchanged) before the
+// columns are fitted to their texts again.
 constexpr int rowsSettleMs = 250;
+
+// Notices that the table shows other texts though it keeps its width and its number of rows, and starts
+// the timer after which the columns are fitted again.
+class TextsInSight : public QObject
+{
+public:
+    TextsInSight(QTableView &view, QTimer &settleTimer, QObject *parent)
+        : QObject(parent), table(view), settle(settleTimer)
+    {
+        // Started anew at each step: the columns keep still while the rows scroll.
+        connect(table.verticalScrollBar(), &QScrollBar::valueChanged, &settle, qOverload<>(&QTimer::start));
+        // Another model shows by its number of rows or columns. The headers have it before the table
+        // does, so each is asked for its own.
+        for (QHeaderView *header : {table.horizontalHeader(), table.verticalHeader()})
+            connect(header, &QHeaderView::sectionCountChanged, this, [this, header] { follow(header->model()); });
+        follow(table.model());
+    }
+
+private:
+    void follow(QAbstractItemModel *shown)
+    {
+        if (shown == model)
+            return;
+        if (model)
+            model->disconnect(this);
+        model = shown;
+        if (!shown)
+            return;
+        const auto restart = [this] { settle.start(); };
+        connect(shown, &QAbstractItemModel::modelReset, this, restart);
+        connect(shown, &QAbstractItemModel::layoutChanged, this, restart);
+        connect(shown, &QAbstractItemModel::rowsMoved, this, restart);
+        connect(shown, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+            if (orientation == Qt::Horizontal)
+                settle.start();
+        });
+        connect(shown, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const auto &roles) {
+            // A running timer is left to run out: steady updates would put the fit off for ever.
+            if (!settle.isActive() && mayChangeWidths(roles) && isInSight(topLeft.row(), bottomRight.row()))
+                settle.start();
+        });
+    }
+
+    // Colours alone leave the widths as they are; no role named stands for all of them.
+    template <typename Roles>
+    static bool mayChangeWidths(const Roles &roles)
+    {
+        return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+            return role != Qt::BackgroundRole && role != Qt::ForegroundRole;
+        });
+    }
+
+    bool isInSight(int firstRow, int lastRow) const
+    {
+        const int top = table.rowAt(0);
+        const int bottom = table.rowAt(table.viewport()->height() - 1); // -1 when the rows end above it
+        return lastRow >= top && (bottom < 0 || firstRow <= bottom);
+    }
+
+    QTableView &table;
+    QTimer &settle;
+    QPointer<QAbstractItemModel> model;
+};
 
 } // namespace
 
@@ -27,6 +96,7 @@
     connect(&rowsChanged, &QTimer::timeout, this, [this] { fit(); });
     connect(table.verticalHeader(), &QHeaderView::sectionCountChanged, &rowsChanged,
             qOverload<>(&QTimer::start));
+    new TextsInSight(table, rowsChanged, this);
     connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int) {
         // An edge dragged (or double-clicked) by the operator; the stretch of the last column follows the
         // table's width.
@@ -58,14 +128,27 @@
 
 bool ColumnFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == table.viewport() && event->type() == QEvent::Resize)
+    if (watched != table.viewport())
+        return false;
+    switch (event->type()) {
+    case QEvent::Show: // the rows may have changed while the table was hidden
+    case QEvent::Resize:
         fit();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        rowsChanged.start();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
 void ColumnFit::fit()
 {
-    // A table not shown has no width of its own yet: it is fitted when it shows.
+    // A table not shown has no width of its own yet, or rows that nobody sees: it is fitted when it
+    // shows, the first time and again.
     if (byOperator || !table.isVisible())
         return;
     QHeaderView *header = table.horizontalHeader();
@@ -80,8 +163,9 @@
     // The widest text of a column among the rows in sight (the item views' public measure). The view
     // measures as many rows as the column header's precision asks, 1000 by default, in sight or not:
     // every cell read from the journal's files and laid out, hundreds of milliseconds of the window's
-    // thread for each table after every new row; 0 measures the rows in sight only. The operator's
-    // double-click on a column's edge keeps the header's own precision.
+    // thread for each table after every new row; 0 measures the rows in sight only, the others once they
+    // are scrolled into sight. The operator's double-click on a column's edge keeps the header's own
+    // precision.
     const QAbstractItemView &view = table;
     const int precision = header->resizeContentsPrecision();
     header->setResizeContentsPrecision(0);
